The race benchmarks report only averages: simulated seconds per wall second for the whole race, and the mean time of a frame for the step benchmarks. A single slow frame, which a player feels as a stutter, disappears in those numbers, so a regression of that sort goes unnoticed. Please have the whole-race benchmark and both step benchmarks also report the median, the 99th percentile and the slowest frame time, together with how far into the race the slowest frame came, so that one knows where to look. The existing counters keep their names and meaning.

The present benchmarks answer how much work a race is in total, but not how evenly that work is spread. BM_ClassicRace runs frames until the scene is no longer "Race", adds the elapsed wall time of the whole loop to wall, and divides simulated by it. stepBench hands the engine one frame per benchmark iteration, so the library reports the total divided by the iteration count. In both cases a single frame's cost is summed away before anybody can see it.

That matters because a game is judged by its slow frames. Take 60 frames of 1/60 s, of which 59 cost 1 ms and one costs 50 ms. The simulated time is 1 s and the wall time is 109 ms, so sim_s_per_wall_s comes out at about 9.2, which looks comfortable. Yet one frame took three times the 16.7 ms it had. With the new counters the same frames give a p50_us of 1000, and both p99_us and max_us are 50000, so the stutter is plain.

I put the timing into a small class, FrameTimes, which runs a frame, measures it with steady_clock and keeps the result in microseconds. Both benchmark bodies need the same measurement and the same counters, and one class keeps them from drifting apart. The alternative of using the library's repetitions and statistics does not help here, because those compare whole runs with each other and still see only each run's mean. Switching to manual timing would change what the existing time columns mean, which I want to avoid.

The percentile uses the nearest-rank rule, so every value it reports is one that a real frame took, with no interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up, and the index is one less than that. With 1500 frames the 99th percentile is rank 1485, which leaves 15 frames above it. If exactly 15 of them cost 2000 µs and the rest 200 µs, the mean is 218 µs, p99_us is still 200 and max_us is 2000. With 16 slow frames the mean barely moves, to 219.2 µs, but p99_us jumps to 2000. That is why I report the maximum as well as the percentile: the percentile shows a recurring problem, and the maximum shows a single one.

A maximum alone is hard to act on, so I also report max_at_s, the scene time at which the slowest frame began. In the whole race I expect two frames to stand out. One is the very first, where components probably run their start hooks, and the other is the last, which also loads the next scene because a requested load takes effect when the current frame has finished. A value of 0 points to the first, and a value close to race_s points to the last. Anything in between is a frame of the race itself.

The scene time has to be read before the frame runs. The engine's sceneTime counts from the load of the current scene, so after the frame that loads the next scene it no longer says anything about the race. Reading it afterwards would make that last frame look like one at the very start. For the step benchmarks the value includes the lead-in that midRace has already driven, which is what I want, since it names a moment of the race and not an iteration number.

Measuring must not distort the figures that are already there. Each frame now costs two extra clock readings, a push into a vector and a comparison, which should be negligible next to a frame of physics and game hooks. The push happens after the second reading, so a growing vector never counts towards a frame's own time, although it does fall inside the wall total and the library's iteration time. Sorting happens in report, which both bodies call after the measured loop, so it is charged to no benchmark.

BM_ClassicRace puts the frames of all its iterations into one FrameTimes. That gives the percentiles more samples, and since max_at_s is relative to the scene's load, it still makes sense whichever iteration the slowest frame belongs to. The formulas for sim_s_per_wall_s and race_s stay as they are. The new counters carry their unit in their names, because BM_ClassicRace reports its own time in milliseconds while the step benchmarks use microseconds, and a bare number would be misread in one of the two.

The edge cases are few. If no frame ran, report returns without adding counters, so the percentile never indexes an empty vector. With a single frame, both percentages round up to rank 1 and return that frame. The rank cannot exceed the count, since the percentages used are 50 and 99. Only a strictly slower frame replaces the slowest one, so of two equal maxima the earlier is named.

The comment at the top of the file lists what each benchmark reports, so it needs a paragraph on the new counters, including the remark about the first and last frames. A benchmark has no fixed results to assert, but if someone wants to pin the arithmetic, the cases worth checking are one frame, and 1500 frames with 15 and then 16 slow ones. A simple sanity check on any run is that p50_us does not exceed p99_us, and p99_us does not exceed max_us.

@@ -11,14 +11,23 @@
 //                    only the physics world and the vehicle package (the
 //                    vehicles and their drivers), so the game's share shows
 //
+// Each of them also reports what single frames cost, in microseconds of wall
+// time: the median (p50_us), the 99th percentile (p99_us) and the slowest
+// (max_us), and the game time since the race's load at which the slowest one
+// began (max_at_s). In BM_ClassicRace the first frame (0 s) and the last one,
+// which loads "Ending", do more than a frame of driving does.
+//
 //   build/bench/race_bench --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "data/Keys.h"
@@ -30,6 +39,47 @@
 
 using namespace dl;
 constexpr float kFrame = 1.f / 60.f;
+
+// What single frames cost. A mean hides the few slow frames that a player
+// feels as a stutter, so each frame is timed and the spread is reported.
+class FrameTimes {
+public:
+    // Runs one frame of `seconds` and keeps how long it took.
+    void run(Engine& engine, float seconds) {
+        // Read before the frame: one that loads the next scene resets it.
+        const double at = engine.time().sceneTime;
+        const auto start = std::chrono::steady_clock::now();
+        engine.frame(seconds);
+        const auto end = std::chrono::steady_clock::now();
+        const double us = std::chrono::duration<double, std::micro>(end - start).count();
+        us_.push_back(us);
+        if (us > slowest_) {
+            slowest_ = us;
+            slowestAt_ = at;
+        }
+    }
+
+    // Sets the counters. It sorts, so call it after the measured loop.
+    void report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = slowest_;
+        state.counters["max_at_s"] = slowestAt_;
+    }
+
+private:
+    // By nearest rank, of the sorted times: always one that a frame took.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (us_.size() * percent + 99) / 100;
+        return us_[rank - 1];
+    }
+
+    std::vector<double> us_;
+    double slowest_ = 0.0;
+    double slowestAt_ = 0.0;
+};
 
 std::unique_ptr<Engine> raceEngine() {
     auto engine = std::make_unique<Engine>(PreferenceStore::inMemory());
@@ -44,17 +94,19 @@
 
 void BM_ClassicRace(benchmark::State& state) {
     double simulated = 0.0, wall = 0.0;
+    FrameTimes times;
     for (auto _ : state) {
         auto engine = raceEngine();
         engine->loadSceneNow("Race");
         const auto start = std::chrono::steady_clock::now();
         const double t0 = engine->time().time;
-        while (engine->scene()->name() == "Race") engine->frame(kFrame);
+        while (engine->scene()->name() == "Race") times.run(*engine, kFrame);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         simulated += engine->time().time - t0;
     }
     state.counters["sim_s_per_wall_s"] = simulated / wall;
     state.counters["race_s"] = simulated / static_cast<double>(state.iterations());
+    times.report(state);
 }
 BENCHMARK(BM_ClassicRace)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -79,8 +131,10 @@
 
 void stepBench(benchmark::State& state, bool bare) {
     auto engine = midRace(bare);
-    for (auto _ : state) engine->frame(Time::kFixedStep);
+    FrameTimes times;
+    for (auto _ : state) times.run(*engine, Time::kFixedStep);
     state.SetItemsProcessed(state.iterations());
+    times.report(state);
 }
 void BM_RaceStep(benchmark::State& state) { stepBench(state, false); }
 void BM_BareStep(benchmark::State& state) { stepBench(state, true); }
